The automation object tells clients, through `InterfaceSupportsErrorInfo`, that failures of `IHTTPProxyTranslationApp` leave an error object, yet its `Running` and `ServerPort` members return a bare HRESULT and leave none. A client whose `put_Running(1)` fails learns only "address in use", not which ports were tried or how long the object waited. An exception thrown while the listener is being started even leaves the method as an exception.

Failures reported by these members should leave an error object with a readable description, and a listener start that throws should come back as a failed HRESULT. Existing result codes must stay the same.

`InterfaceSupportsErrorInfo` answers S_OK for `IID_IHTTPProxyTranslationApp`. By the contract of `ISupportErrorInfo`, that means a failing call through that interface leaves an error object on the calling thread. The methods do not keep this promise: `get_Running` and `get_ServerPort` return a plain E_POINTER, and `put_Running` returns `HRESULT_FROM_WIN32(kAddressInUse)` without calling `SetErrorInfo`. A client that asks, gets S_OK and then calls `GetErrorInfo` finds nothing, or finds an object left over from an unrelated earlier failure on the same thread.

The start of the listener is where this matters most. `WaitForPort` gives -1 both when binding failed and when the time ran out, and both become error 10048. The code alone cannot tell a user that a whole range of ports was tried, or that the object waited `kBindWaitMs` for an answer. The object knows `firstPort_`, `ProxyListener::kPortAttempts` and the wait, so it can say this in one sentence.

The same place has a second gap. `std::make_unique<ProxyListener>` allocates memory and starts a thread, and either step can throw. Nothing around it in `put_Running` catches, so a direct caller of the method gets a C++ exception instead of an HRESULT, and an escaping exception cannot leave an error object either. Both gaps belong to one purpose, which is that a failed start explains itself, so I treat them together.

One way out would be to answer S_FALSE for every interface, which would at least be honest. But the class declares S_OK for `IHTTPProxyTranslationApp` as its behaviour, and clients may already rely on that answer, so I make the promise true instead. I leave the answer for other interfaces alone. `IHTTPProxyTranslationApp2` therefore still gets S_FALSE, even though the `Running` and `ServerPort` members now leave an object whichever interface the call came through.

I put the work into a file-local function, `Fail`, which takes the HRESULT and an ASCII text, builds the error object, hands it to the thread and returns the same HRESULT. Each failing return then stays one expression. It creates the object with `CreateErrorInfo`, sets the interface GUID, the source and the description, and queries it for `IErrorInfo`. The setters take a non-const `LPOLESTR`, so the texts live in `std::u16string` locals and are passed with `data()`.

`Fail` must not become a new source of exceptions, so its string allocations sit inside a try block. If memory runs out or one of the calls fails, `info` stays null and `SetErrorInfo(0, nullptr)` clears the thread's slot. That is better than leaving the slot alone, because an old description would otherwise be read as the explanation of this failure. The HRESULT is returned in either case, so a problem with the description never hides the result itself.

The start moves into a second file-local function, `StartListener`, which writes its output only after `WaitForPort` has succeeded. `listener_` therefore stays null after a failure, and the next true starts afresh, just as now. It maps `std::bad_alloc` to E_OUTOFMEMORY and any other exception to E_UNEXPECTED. Those are the codes `TableInvoke` already gives for an escaping exception, so a late-bound client sees the same results as before, and a direct caller now gets an HRESULT where it used to get an exception.

The order of events on the failure path needs care. `~ProxyListener` stops the listener, and that stop may serve the waiting thread's messages, so another call can run on the same thread while the failed listener is going away. If I set the error object while the local listener still existed, such a call could replace it before `put_Running` returned. I therefore let the try block end first, which destroys `started`, and call `Fail` only afterwards. The catch handlers are safe for the same reason, because the block's locals are gone by the time a handler runs.

Take a first port of 8080 with every candidate port taken. Today `put_Running(1)` returns 0x80072740 and sets no error object, so on a thread with a clean slot `GetErrorInfo` gives S_FALSE and null. With the new code the return value is still 0x80072740, and the description reads "The proxy did not get a port between 8080 and 8179 within 5000 milliseconds." The wording covers both the failed bind and the time-out, since `WaitForPort` does not separate them.

The upper end of the range needs a limit. With a first port of 65500, adding 99 gives 65599, which is not a port, so the text stops at 65535. A first port of 0 means any free port to `TcpListener::Bind`, so a range from 0 to 99 would be wrong, and that case gets its own sentence. I assume the listener passes `kPortAttempts` on to `Bind`; the constant's name and place suggest so, but it is worth checking, because the printed range depends on it.

Existing callers need no change. The program's start-up only tests `FAILED(app->put_Running(1))`, and a successful switch still returns S_OK. One limit remains: the error object belongs to the thread that ran the method, so a client in another process probably does not receive the description unless the channel carries it, and that is a matter for the channel rather than for this class.

A test should occupy a port range, or use a listener that cannot bind, then check that `put_Running(1)` returns the same code as before, that `GetErrorInfo` gives S_OK with a description naming the first port, and that `RunningCount()` is still 0. It should also call `get_Running(nullptr)` and `get_ServerPort(nullptr)` and expect E_POINTER with an error object whose GUID is `IID_IHTTPProxyTranslationApp`. A last case worth pinning down is that a second `put_Running(1)` succeeds once a port has become free.

@@ -1,10 +1,72 @@
 // The proxy's automation object.
 #include "webproxy/proxy_app.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "webproxy/page_cache.h"
 
+#include "platform/com/com_ptr.h"
+#include "platform/com/error_info.h"
 #include "platform/rpc/running_object_table.h"
 #include "webproxy/proxy_state.h"
+
+namespace {
+
+// Leaves text (ASCII) as the calling thread's error object and returns result. When the object
+// cannot be made the thread's old one is cleared, so that it is not taken for this failure's.
+HRESULT Fail(HRESULT result, std::string_view text) {
+  zr::ComPtr<IErrorInfo> info;
+  try {
+    std::u16string source = u"HTTPProxyTranslationApp";
+    std::u16string description(text.begin(), text.end());
+    zr::ComPtr<ICreateErrorInfo> created;
+    if (!FAILED(CreateErrorInfo(created.ReleaseAndGetAddressOf())) &&
+        !FAILED(created->SetGUID(IID_IHTTPProxyTranslationApp)) && !FAILED(created->SetSource(source.data())) &&
+        !FAILED(created->SetDescription(description.data())))
+      info = zr::QueryAs<IErrorInfo>(created.Get());
+  } catch (const std::bad_alloc&) {
+    // info is still null; the result alone has to do.
+  }
+  SetErrorInfo(0, info.Get());
+  return result;
+}
+
+// Starts a listener and waits until it is bound. listener is written only on S_OK; every failure
+// leaves an error object.
+HRESULT StartListener(uint16_t firstPort, std::unique_ptr<ProxyListener>& listener) {
+  // No port could be bound (WSAEADDRINUSE).
+  constexpr DWORD kAddressInUse = 10048;
+  constexpr unsigned kWaitMs = HTTPProxyTranslationApp::kBindWaitMs;
+  try {
+    auto started = std::make_unique<ProxyListener>(firstPort);
+    if (started->WaitForPort(kWaitMs) >= 0) {
+      listener = std::move(started);
+      return S_OK;
+    }
+  } catch (const std::bad_alloc&) {
+    return Fail(E_OUTOFMEMORY, "There is not enough memory to start the proxy.");
+  } catch (...) {
+    // The listener's thread could not be made, for instance.
+    return Fail(E_UNEXPECTED, "The proxy's listener could not be started.");
+  }
+  // Only now, with the failed listener destroyed: its end may serve this thread's messages, and a
+  // call served there could replace the error object.
+  char text[120];
+  if (firstPort == 0) {
+    std::snprintf(text, sizeof text, "The proxy did not get any free port within %u milliseconds.", kWaitMs);
+  } else {
+    const int lastPort = std::min(firstPort + ProxyListener::kPortAttempts - 1, 65535);
+    std::snprintf(text, sizeof text, "The proxy did not get a port between %d and %d within %u milliseconds.",
+                  static_cast<int>(firstPort), lastPort, kWaitMs);
+  }
+  return Fail(HRESULT_FROM_WIN32(kAddressInUse), text);
+}
+
+}  // namespace
 
 HTTPProxyTranslationApp::HTTPProxyTranslationApp(uint16_t firstPort, std::unique_ptr<TaskBarIcon> icon)
     : firstPort_(firstPort), icon_(std::move(icon)) {}
@@ -15,12 +77,14 @@
   if (listener_) listener_->Stop();
 }
 
+// The failures that Running and ServerPort report leave an error object (Fail); those of the page
+// cache do not.
 HRESULT HTTPProxyTranslationApp::InterfaceSupportsErrorInfo(REFIID riid) {
   return IsEqualGUID(riid, IID_IHTTPProxyTranslationApp) ? S_OK : S_FALSE;
 }
 
 HRESULT HTTPProxyTranslationApp::get_Running(LONG* on) {
-  if (!on) return E_POINTER;
+  if (!on) return Fail(E_POINTER, "Running was read without a place for its value.");
   // Waits behind a switch in progress, which can hold the lock for up to kBindWaitMs or until the
   // connections have ended.
   std::lock_guard lock(mutex_);
@@ -29,18 +93,13 @@
 }
 
 HRESULT HTTPProxyTranslationApp::put_Running(LONG on) {
-  // No port could be bound (WSAEADDRINUSE).
-  constexpr DWORD kAddressInUse = 10048;
   std::lock_guard lock(mutex_);
   // Ahead of the early return below, so a start that cannot bind refreshes the icon too.
   if (icon_) icon_->Update();
   if (on) {
     if (!listener_) {
-      // Kept in a local until bound: on failure it is destroyed, listener_ stays null and the next
-      // true starts afresh.
-      auto listener = std::make_unique<ProxyListener>(firstPort_);
-      if (listener->WaitForPort(kBindWaitMs) < 0) return HRESULT_FROM_WIN32(kAddressInUse);
-      listener_ = std::move(listener);
+      // On failure listener_ stays null and the next true starts afresh.
+      if (HRESULT result = StartListener(firstPort_, listener_); FAILED(result)) return result;
     }
     // True, true, false leaves 1 and the listener up; a second false stops it, and a further one
     // changes nothing.
@@ -60,7 +119,7 @@
 }
 
 HRESULT HTTPProxyTranslationApp::get_ServerPort(INT* port) {
-  if (!port) return E_POINTER;
+  if (!port) return Fail(E_POINTER, "ServerPort was read without a place for its value.");
   *port = ServerPort();
   return S_OK;
 }
